The whole-body bone table is joined from the hand tables, the lower-body table and a few pieces of its own, but its length and the place where the lower body starts are numbers kept by hand. If a shared table gains or loses a name, the body table can lose its closing null, report a slot too many, or take in a name that belongs only to the lower body. The body table should stay correct when the tables it is joined from change, always with exactly one closing null. Today's names, order and sizes must stay as they are.

BuildBody copies names from several constant tables into a BodyTable, which is a std::array with a literal 158 slots. That literal is right today: the comment above the function adds the pieces up to 157 names, and the remaining slot stays null. However, nothing connects the 158 to the tables it describes. The comment asks whoever adds a name to raise the size as well, and it admits that the writes into the array are not bounds-checked.

The second number kept by hand is kLowerBodyInBodyFrom, which is 3. It stands for "DanceBiped_Hip", the first lower-body name that the body table takes. The comment over kLowerBody warns that a name inserted before the hip needs this constant moved along with it. So the correctness of the body table depends on two reminders, and forgetting either one still compiles without complaint.

Suppose someone inserts one name just after "DanceBiped_SpineRoot" in kLowerBody and raises that table's own size, which the compiler does enforce. Under the present code the loop still starts at index 3, which now holds the joined spine name, and that name is meant to stay out of the body table. The body then gets 158 names in 158 slots, so the closing null is gone. With the start found by name, the index becomes 4, the joined name stays out, and the body table keeps its 157 names and one null.

The other direction fails more quietly. If one name is taken out of kBodyAfterLeftHand, BuildBody writes 156 names into 158 slots. The returned span then reports 158 and ends with two nulls, although its size should be the number of names plus one. With a derived size the same change gives 157 slots, of which the last is the only null. Adding a name to kBodyHead instead gives 159 slots, where today the extra name would take the slot that the null needs.

The closing null matters because it is part of what callers are promised. The motion code passes the two hand tables on through data() alone, without their sizes, so the null is probably how the receiving code finds the end. The body table makes the same promise of 157 names and then a null, and I assume that some of its readers rely on it in the same way.

My approach is to have one function, ForEachBodyName, that walks the pieces in table order and hands each name to a callable. CountBodyNames runs that walk at compile time to get the length, and BodyTable is that count plus one. BuildBody runs the same walk to fill the slots. Since the count and the fill share the order, the skipped rig name and the dropped nulls, they cannot disagree. Summing the size() of each piece would be shorter, but the sum would need its own corrections for the two hand nulls, the rig name and the skipped start of the lower body, and those corrections are again numbers to maintain.

I also considered a bounds check inside the add lambda. It would stop the write, but it would silently drop the last names, and the table would still be wrong. A static_assert against 158 would catch the mistake, yet it would still leave a person to work out the right number. Deriving the length removes that step.

For the positions I add a small constexpr search, IndexOf, and use it to initialise constexpr constants. This also covers the right hand, where the walk leaves out "DanceBiped_RightHand_Rig". Today that is a strcmp at run time, so if the entry in kRightHand were renamed and the constant were not, the comparison would stop matching and the rig name would slip into the body. With IndexOf, a name that is missing from its table sends the search onto the closing null or past the end. Neither is allowed in a constant expression, so the build fails. The lookup has to be constexpr, which is why it compares through std::string_view and strcmp goes away.

The walk must keep ignoring nulls, because both hand tables end with one and a copied null would end the body table early. I keep that test in the add lambda, so it applies to every piece as it does now. The right-hand loop then only compares indexes, and today's rig index is 27. BuildBody itself can stay an ordinary run-time function, since only the count is needed as a constant. The comments that give fixed positions or ask for a manual size change have to be reworded, because they would no longer be true.

With today's tables, IndexOf gives 3 for the hip, the count is 157 and BodyTable has 158 slots, so callers receive the same names in the same order. The existing test expects 158 slots and 157 names for the body, and those expectations should pass untouched. They remain useful as a check that a shared table has not changed by accident. If someone does add a name on purpose, the test and the documented length will need the new number, but the table itself will already be right.

@@ -10,14 +10,25 @@
 #include "korvel/timeline/scene/bone_names.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::timeline {
 
 namespace {
 
-// Order matters here: BuildBody skips the first three entries by position, so a name inserted
-// before "DanceBiped_Hip" needs kLowerBodyInBodyFrom moved along with it.
+// Finds the index of a name in one of the tables below. Use it only to initialise constants: for a
+// name the table lacks, the search reaches the closing null or runs past the end, and the compiler
+// rejects both in a constant expression.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<const char*, N>& table, std::string_view name) {
+  size_t i = 0;
+  while (table[i] != name) ++i;
+  return i;
+}
+
+// Order matters here: the body table takes the names from "DanceBiped_Hip" to the end, so a name
+// inserted before that one stays out of the body table.
 constexpr std::array<const char*, 54> kLowerBody = {
     "DanceBiped_COG", "DanceBiped_SpineRoot",
     // One name, not two: the rig's files carry it this way.
@@ -36,9 +47,9 @@
     "DanceBiped_RFootBind2", "DanceBiped_RFootUpV2", "DanceBiped_RPlacePivot", "DanceBiped_RPivotRight",
     "DanceBiped_RPivotLeft"};
 // The body table repeats the lower body from the hip on, and ends with this one.
-constexpr size_t kLowerBodyInBodyFrom = 3;
-// Kept apart because the lower-body table must not contain it; BuildBody adds it as name 157, at
-// index 156.
+constexpr size_t kLowerBodyInBodyFrom = IndexOf(kLowerBody, "DanceBiped_Hip");
+// Kept apart because the lower-body table must not contain it; it is the last name of the body
+// table.
 constexpr const char* kBodyOnlyFootName = "DanceBiped_RFootUpV1";
 
 // The names are not a mirror of the right hand's: this table has "DanceBiped_LMiddleEffector"
@@ -72,7 +83,7 @@
     "DanceBiped_RightThumbEffector",
     "DanceBiped_RightHand_Rig", "DanceBiped_RightThumb_Rig", "DanceBiped_RightHandEffector", nullptr};
 // The body table takes the right hand without its rig name.
-constexpr const char* kRightHandRigName = "DanceBiped_RightHand_Rig";
+constexpr size_t kRightHandRigIndex = IndexOf(kRightHand, "DanceBiped_RightHand_Rig");
 
 constexpr const char* kBodyHead[] = {
     "DanceBiped_GlobalSRT", "DanceBiped_COG", "DanceBiped_SpineRoot", "DanceBiped_Lumbar1", "DanceBiped_Lumbar2",
@@ -93,33 +104,43 @@
     "DanceBiped_LeftBustEffct1", "DanceBiped_RightBustRoot1", "DanceBiped_RightBust9", "DanceBiped_RightBust10",
     "DanceBiped_RightBust11", "DanceBiped_RightBustEffct1"};
 
-using BodyTable = std::array<const char*, 158>;
+// Joins the pieces in a fixed order and hands each name to visit. The size of the body table and
+// its content both come from this one walk, so a name added to or taken from any piece used here
+// changes the two together.
+template <typename Visit>
+constexpr void ForEachBodyName(Visit visit) {
+  auto add = [&](const char* name) {
+    // Drops the null that closes each hand table; copied, it would end the body table early for
+    // code that stops at the first null.
+    if (name) visit(name);
+  };
+  for (const char* name : kBodyHead) add(name);
+  for (size_t i = 0; i < kRightHand.size(); ++i)
+    if (i != kRightHandRigIndex) add(kRightHand[i]);
+  for (const char* name : kBodyAfterRightHand) add(name);
+  for (const char* name : kLeftHand) add(name);
+  for (const char* name : kBodyAfterLeftHand) add(name);
+  // Starts at "DanceBiped_Hip": the centre of gravity and spine root are already in kBodyHead, and
+  // the joined spine name stays out of the body table.
+  for (size_t i = kLowerBodyInBodyFrom; i < kLowerBody.size(); ++i) add(kLowerBody[i]);
+  add(kBodyOnlyFootName);
+}
 
-// Joins the pieces in a fixed order. The names add up as 16 head, 29 right hand, 19 after it, 30
-// left hand, 11 after it, 51 lower body and 1 foot name, 157 in all. A name added to any piece
-// used here needs the size in BodyTable raised by one, since the writes are not bounds-checked.
+constexpr size_t CountBodyNames() {
+  size_t n = 0;
+  ForEachBodyName([&](const char*) { ++n; });
+  return n;
+}
+
+// One slot more than there are names, for the closing null.
+using BodyTable = std::array<const char*, CountBodyNames() + 1>;
+
 BodyTable BuildBody() {
   // The empty braces set each slot to null, which is what leaves a terminator behind the last
   // name.
   BodyTable body{};
   size_t n = 0;
-  auto add = [&](const char* name) {
-    // Drops the null that closes each hand table; copied, it would end the body table early for
-    // code that stops at the first null.
-    if (name) body[n++] = name;
-  };
-  for (const char* name : kBodyHead) add(name);
-  // The null test comes first because strcmp must not be given a null pointer; the null then goes
-  // to add, which ignores it.
-  for (const char* name : kRightHand)
-    if (!name || std::strcmp(name, kRightHandRigName) != 0) add(name);
-  for (const char* name : kBodyAfterRightHand) add(name);
-  for (const char* name : kLeftHand) add(name);
-  for (const char* name : kBodyAfterLeftHand) add(name);
-  // Starts at index 3, "DanceBiped_Hip": the centre of gravity and spine root are already in
-  // kBodyHead, and the joined spine name stays out of the body table.
-  for (size_t i = kLowerBodyInBodyFrom; i < kLowerBody.size(); ++i) add(kLowerBody[i]);
-  add(kBodyOnlyFootName);
+  ForEachBodyName([&](const char* name) { body[n++] = name; });
   return body;  // the last slot stays null
 }
 
